The benchmark PDFs have no document outline, so nothing that reads or walks bookmarks can be measured on them: the catalog names the page tree and nothing else. Add an `--outline` switch, taking no value, that gives the generated file a bookmark for every page. The bookmarks should be grouped by the same fanout as the page tree, with the groups collapsed, so that a document of many thousand pages does not present one endless flat list. Without the switch the output must stay byte for byte as it is today. The usage text should mention the switch.

The generator writes a catalog whose whole body is `<< /Type /Catalog /Pages 2 0 R >>`. There is no `/Outlines` entry, and the comment on object numbers knows only the fixed objects 1 to 5 and then the tree's nodes, pages and content streams. A benchmark that loads, walks or copies bookmarks therefore has nothing to work on, however large `--pages` is.

An outline has to be opt-in. The files from this tool are comparison material, so a run with today's arguments must keep producing the same bytes. I add a `bool outline = false` to `Options` and build the outline only when it is set. `--outline` cannot collide with a use that works today, because any unknown argument starting with `--` ends in `Usage`.

The simplest outline would be flat: one item per page, all siblings under the root. For 20000 pages that gives a linked list of 20000 top-level entries, which real documents seldom have and which would measure only one code path. The page tree already solves the same shape problem, since it picks a chunk size so that no node gets more than `fanout` kids. Reusing that rule gives a nested outline that follows `--fanout` without needing a second tuning option.

To reuse the rule I move the chunk loop out of `Node` into a member function `Chunk(count)`, and `Node` starts with `const int chunk = Chunk(count);`. The loop itself, including its 64-bit product, does not change, so `Node` gets the same value as before for every count. Copying the loop would be shorter by a few lines, but then the two hierarchies could drift apart. The comment in `ParseOptions` that explains why a fanout of 1 is refused speaks of the loop in `Node`, so it has to name `Chunk` instead.

Another possibility is to create the outline items while `Node` recurses. That would mix their object numbers in between the pages and content streams, so switching the outline on would renumber the pages as well. I prefer a separate pass after `Node(2, 0, options_.pages, 0)` returns. All outline objects then come after the highest existing number, and the objects of the page tree are identical in files with and without the outline. The only earlier object that differs is the catalog.

A bookmark needs the object number of its target page, and by the time of the second pass nothing holds that in page order. `Page` therefore appends its number to a new vector, `pageNumbers_`. This relies on pages being created in ascending index order, which is probably safe, because the tree covers consecutive ranges from the first page on; it is still worth checking against the loop in `Node`. With that order, `pageNumbers_.at(start)` is the page with zero-based index `start`.

The items of one level are linked to each other through `/Prev` and `/Next`, so an item must know the number of the sibling that follows it. `OutlineItems` therefore allocates the numbers of the whole level first and only then builds the bodies, recursing into a group while building that group's body. The first item gets no `/Prev` and the last no `/Next`. The function returns the `/First`, `/Last` and `/Count` entries, because these belong in the parent's dictionary, whether the parent is the root or a group.

The sign of `/Count` needs care. In the PDF format a closed item carries a negative count, whose magnitude is the number of descendants that would appear if it were opened. The outline root carries the number of visible items. Since every group is closed, the number of direct kids is the right magnitude in both cases, and only the sign differs. The `open` parameter selects it: true for the root, false for groups.

Take `--pages 12 --outline` with the default fanout of 10. Today the argument `--outline` matches no flag and is not accepted as the output name, so the tool prints its usage and exits with status 2. With the new code `Chunk(12)` is 10. If R is the next free number after the page tree, the catalog gains `/Outlines R 0 R`, and the root R has `/First` R+1, `/Last` R+2 and `/Count 2`. Item R+1 is titled `Pages 1 to 10` and has `/Count -10` with kids R+3 to R+12. Item R+2 is titled `Pages 11 to 12` and has `/Count -2` with kids R+13 and R+14.

A remainder of one page is the edge case to settle. With 11 pages the second range holds only page 11, and a group containing a single bookmark would add nothing. An item whose size is 1 is therefore a plain bookmark, `Page 11`, next to the group `Pages 1 to 10`. The same test ends the recursion, because a chunk of 1 always yields size 1. A document of one page gets a root with exactly one item, and since `ParseOptions` refuses fewer pages than one, `items.front()` always has an element.

The cross-reference table and the trailer should need no work of their own. The bodies go into the same `bodies_` map, whose loop in `Write` records an offset for each object, and the numbers come from `NewNumber`, so `next_` remains one past the highest number. Its comment speaks only of the tree being built, so I widen it to include the outline. The remark above `ParseOptions` about a flag without a following value must also change, because `--outline` is a flag that takes none.

A test should pin down three things. First, the output without `--outline` is byte-identical to the present output for the same arguments. Second, in a file with the outline, following `/First` and `/Next` through all levels reaches every page exactly once and in order, with each `/Prev` and `/Parent` pointing back correctly. Third, 1, 10, 11 and 12 pages at fanout 10 cover the single bookmark, the purely flat level, the lone remainder and the two groups.

@@ -1,8 +1,8 @@
 // Writes a large classic-xref PDF for the benchmarks: N pages, each with its own small
-// content stream, under a balanced page tree, and optionally a large uncompressed stream
-// that pads the file to a given size.
+// content stream, under a balanced page tree, and optionally an outline with a bookmark for
+// each page and a large uncompressed stream that pads the file to a given size.
 //
-//   make_big_pdf OUTPUT --pages N [--pad-mb M] [--fanout F]
+//   make_big_pdf OUTPUT --pages N [--pad-mb M] [--fanout F] [--outline]
 
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +24,12 @@
     // Set from --pad-mb times 1024 * 1024; zero still writes object 5, as an empty stream.
     int64_t padBytes = 0;
     int fanout = 10;
+    // Set by --outline: one bookmark per page, grouped by the same fanout as the page tree.
+    bool outline = false;
 };
 
 // Object numbers: 1 catalog, 2 page-tree root, 3 font, 4 information, 5 padding; then the
-// tree's nodes, pages and content streams.
+// tree's nodes, pages and content streams; then, if asked for, the outline's root and items.
 class Document {
 public:
     explicit Document(const Options& options) : options_(options) {}
@@ -45,6 +47,11 @@
             "/CreationDate (D:20240101000000Z) >>";
         // Parent 0 marks the root, which covers pages 0 to pages - 1.
         Node(2, 0, options_.pages, 0);
+        // Built after the tree, so the outline leaves the numbers of all other objects alone.
+        if (options_.outline) {
+            const int outline = Outline();
+            bodies_[1] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outline) + " 0 R >>";
+        }
         std::ofstream out(options_.output, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("cannot create " + options_.output);
@@ -70,8 +77,8 @@
     // page just before its content stream.
     int NewNumber() { return next_++; }
 
-    // A node covering pages [first, first + count).
-    void Node(int number, int first, int count, int parent)
+    // How many pages each kid covers, except perhaps the last, when the parent covers `count`.
+    int Chunk(int count) const
     {
         // Full subtrees of fanout^k pages, as balanced trees are built: leaves hold `fanout` pages.
         int chunk = 1;
@@ -81,6 +88,13 @@
         // the test from overflowing.
         while (static_cast<int64_t>(chunk) * options_.fanout < count)
             chunk *= options_.fanout;
+        return chunk;
+    }
+
+    // A node covering pages [first, first + count).
+    void Node(int number, int first, int count, int parent)
+    {
+        const int chunk = Chunk(count);
         std::string kids;
         for (int start = first; start < first + count; start += chunk) {
             // The last kid takes the rest: 25 pages under chunk 10 give kids of 10, 10 and 5.
@@ -106,6 +120,47 @@
         bodies_[contents] = "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
         bodies_[number] = "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Contents " +
                           std::to_string(contents) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+        pageNumbers_.push_back(number);
+    }
+
+    // Builds the whole outline and returns the number of its root.
+    int Outline()
+    {
+        const int root = NewNumber();
+        bodies_[root] = "<< /Type /Outlines" + OutlineItems(root, 0, options_.pages, true) + " >>";
+        return root;
+    }
+
+    // Builds the items for pages [first, first + count) under `parent`, and returns the entries
+    // by which the parent's dictionary refers to them.
+    std::string OutlineItems(int parent, int first, int count, bool open)
+    {
+        const int chunk = Chunk(count);
+        // The whole level is numbered before any body is built, since an item names the next one.
+        std::vector<int> items;
+        for (int start = first; start < first + count; start += chunk)
+            items.push_back(NewNumber());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int start = first + static_cast<int>(i) * chunk;
+            const int size = std::min(chunk, first + count - start);
+            std::string title = "Page " + std::to_string(start + 1);
+            if (size > 1)
+                title = "Pages " + std::to_string(start + 1) + " to " + std::to_string(start + size);
+            std::string body = "<< /Title (" + title + ") /Parent " + std::to_string(parent) + " 0 R";
+            if (i > 0)
+                body += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
+            if (i + 1 < items.size())
+                body += " /Next " + std::to_string(items[i + 1]) + " 0 R";
+            body += " /Dest [" + std::to_string(pageNumbers_.at(static_cast<size_t>(start))) + " 0 R /Fit]";
+            // A single page is a plain bookmark, even where its siblings are groups.
+            if (size > 1)
+                body += OutlineItems(items[i], start, size, false);
+            bodies_[items[i]] = body + " >>";
+        }
+        // Groups are closed, which a negative /Count says; the root counts the visible items.
+        const int kids = static_cast<int>(items.size());
+        return " /First " + std::to_string(items.front()) + " 0 R /Last " + std::to_string(items.back()) +
+               " 0 R /Count " + std::to_string(open ? kids : -kids);
     }
 
     // The stream data is exactly padBytes bytes, the line repeated and its last copy cut short, so
@@ -155,19 +210,21 @@
     const Options& options_;
     std::map<int, std::string> bodies_;
     std::map<int, int64_t> offsets_;
-    // After the tree is built, one past the highest object number, which is also the trailer's
-    // /Size.
+    // The pages' object numbers in page order, for the outline's destinations.
+    std::vector<int> pageNumbers_;
+    // After the tree and any outline are built, one past the highest object number, which is also
+    // the trailer's /Size.
     int next_ = 6;
     int64_t position_ = 0;
 };
 
 [[noreturn]] void Usage()
 {
-    std::cerr << "usage: make_big_pdf OUTPUT --pages N [--pad-mb M] [--fanout F]\n";
+    std::cerr << "usage: make_big_pdf OUTPUT --pages N [--pad-mb M] [--fanout F] [--outline]\n";
     std::exit(2);
 }
 
-// A flag without a following value, a second positional argument or any other "--" argument ends
+// A flag without the value it needs, a second positional argument or any other "--" argument ends
 // in Usage.
 Options ParseOptions(int argc, char** argv)
 {
@@ -181,12 +238,14 @@
             options.padBytes = std::atoll(argv[++i]) * 1024 * 1024;
         else if (arg == "--fanout" && hasValue)
             options.fanout = std::atoi(argv[++i]);
+        else if (arg == "--outline")
+            options.outline = true;
         else if (options.output.empty() && arg.rfind("--", 0) != 0)
             options.output = arg;
         else
             Usage();
     }
-    // A fanout of 1 is refused because Node's chunk loop would then never grow.
+    // A fanout of 1 is refused because the chunk in Chunk's loop would then never grow.
     if (options.output.empty() || options.pages < 1 || options.fanout < 2 || options.padBytes < 0)
         Usage();
     return options;
